When the servo asks for a ratio at or just past the upper end of what the converter accepts, ConverterUnit drops the request and keeps the old ratio, so the FIFO drifts uncorrected. The converter should run at the highest ratio it can take instead.

ConverterUnit::set_ratio passes the servo's ratio straight to asrc_q31_set_ratio or asrc_poly_set_ratio and ignores the result. Both return -1 and leave the state alone when the ratio is too high. The converter then keeps whatever ratio it had before, while the servo carries on as if its correction had been applied. That happens exactly when the servo is pushing hardest.

The q31 path can reach this even within the servo's one percent limit. init computes the state's maximum as ratio / 100 * 101, and the division truncates before the multiplication. For 48 to 44.1 kHz the Q2.30 ratio is 1168698584, which gives a maximum of 1180385485. A limit formed as the nominal ratio plus a hundredth of it is 1180385569, so a servo sitting there is refused. How the servo rounds its own limit still has to be checked, so I multiply in 64 bits and round up. The maximum becomes 1180385570, which covers either rounding. The result fits in 32 bits because init only accepts ratios up to 2.0. The truncation in low is harmless, since it only makes that bound more cautious.

Rounding alone does not help poly, whose ceiling is the fixed ASRC_POLY_RATIO_MAX. With a nominal ratio of 2.0 and a state currently at 1.998, a request for 2.002 leaves it at 1.998 today; with the request capped it moves to 2.0. I cap in set_ratio because that is where the request meets the converter's limit, and the servo need not know which converter is running. For q31 the cap is the state's own max_ratio, so it always matches the memory that init sized. Returning an error instead would only hand the caller a failure it has no better answer to.

Requests under the ceiling reach the converters unchanged. A test should set a ratio below nominal, then one above the ceiling, and check over a long run that the output count follows the ceiling. For q31 it should also check that the exact one percent limit is accepted.

@@ -23,7 +23,10 @@
         if (channels > ASRC_Q31_MAX_CHANNELS)
             return "the 24-bit converter takes up to 8 channels (--converter poly takes more)";
         const std::uint64_t r = asrc_q31_ratio_from_q30(ratio);
-        const std::uint64_t high = asrc_q31_ratio_from_q30(ratio / 100 * 101);
+        // Rounded up, in 64 bits: the state refuses ratios above this one,
+        // and the servo's upper limit itself must not be among them.
+        const std::uint64_t high_q30 = (static_cast<std::uint64_t>(ratio) * 101 + 99) / 100;
+        const std::uint64_t high = asrc_q31_ratio_from_q30(static_cast<std::uint32_t>(high_q30));
         const std::int32_t words = asrc_q31_memory_words(channels, high);
         if (words <= 0)
             return "the 24-bit converter refuses the rates";
@@ -80,11 +83,15 @@
 void ConverterUnit::set_ratio(std::uint32_t ratio)
 {
     if (kind_ == ConverterKind::q31) {
-        asrc_q31_set_ratio(&q31_, asrc_q31_ratio_from_q30(ratio));
+        // The converters refuse a ratio above their highest and keep the old
+        // one, which would lose the servo's correction: take the highest.
+        const std::uint64_t wanted = asrc_q31_ratio_from_q30(ratio);
+        asrc_q31_set_ratio(&q31_, wanted > q31_.max_ratio ? q31_.max_ratio : wanted);
         return;
     }
+    const std::uint32_t capped = ratio > ASRC_POLY_RATIO_MAX ? ASRC_POLY_RATIO_MAX : ratio;
     for (auto& s : states_)
-        asrc_poly_set_ratio(&s, ratio);
+        asrc_poly_set_ratio(&s, capped);
 }
 
 std::int64_t ConverterUnit::position() const
